The velocity tests strike every note of a render at one shared velocity, and they measure the level on the left channel alone. A gain that leaked from one note of a chord to another would pass, and so would a spread unison note whose right channel ignored velocity.

I want the test rig to strike a chord in which each note has its own velocity, and a check that each note then sounds at its own level. The velocity check should also cover both channels of a note spread in stereo. Existing checks keep their current expectations.

`Rig::render` takes a list of note numbers and one `velocity` float, and in its first block it sends a note-on for each number with that same float. A chord struck through it is therefore always even. The velocity test's `level` lambda strikes the single note 60 and takes the `rms` of index `[0]` of the result, which is the left channel. Both limits narrow what the velocity checks can notice.

The first limit matters because velocity belongs to a note. `SynthVoice` keeps a `velocityGain` per voice, fixed at note-on as 1 - amount x (1 - velocity), and voices can be rendered together in lanes. The likely mistake is one voice's gain being applied to another, and with equal velocities that mistake changes nothing. The second limit matters because a note spread in stereo has two channel buffers, and the gain has to reach both of them. A one-channel note read on the left cannot show whether it does.

For the chord I add a small `Strike` struct with a note and a velocity, and a `renderStrikes` method that takes a list of them. `render` keeps its signature and its defaults, builds equal strikes from its arguments and passes them on. The render loop still exists once, and the note-ons of an existing call go out in the same order with the same values. I could instead call `render` once per note, since every call strikes at its own start. The notes would then begin in different blocks, which is not a chord and needs more bookkeeping in the test.

I give the new method its own name instead of overloading `render`. Callers write brace lists such as `{ 60 }`, and `std::vector` also has a constructor that takes a size. An overload on a vector of another element type could make such a call ambiguous. A separate name avoids the question and also tells the reader that the velocities differ.

The chord test sets the velocity amount to 1, so the expected gain is the velocity itself. It strikes 57 at 0.25, 64 at 1 and 69 at 0.5, and compares the partial at each note's frequency with the same chord struck at full velocity. Dividing by the even chord removes the volume, the envelope's sustain level and any small frequency response from the result. The loudest note sits between the two softer ones, so a swapped or shared gain moves at least one ratio far from its expected value.

MIDI carries velocity in seven bits, so the ratios cannot be exact. A velocity of 0.25 becomes 32/127, about 0.252, and 0.5 becomes 64/127, about 0.504. The notes lie at 220, about 329.6 and 440 Hz, and measuring the second half of 96000 samples leaves only a little leakage between those partials. A tolerance of 0.02 covers both effects and stays well below the distance between the three velocities. With the present `render`, a call for these notes at 0.5 gives all three a gain of about 0.504, and no single call can ask for 0.252, 1 and 0.504 together.

For the channels I extend `level` with an oscillator count and a channel, defaulting to 1 and 0. The lambda now also sets full unison width. The existing calls keep one oscillator, and width has nothing to spread there, so their expectations stand as written. With two oscillators the new loop compares velocity 0.5 with velocity 1 on channel 0 and then on channel 1. Each ratio should be about 0.504, inside the 0.01 tolerance around 0.5. If the gain missed the right channel, the ratio for channel 1 would be 1.0, and today's checks would still pass.

These checks pin down that velocity scales the note it was struck with and reaches both outputs. The three existing level checks stay in place, including the exact equality at amount 0. The comment on `render` has to say that its notes are struck alike, because the rig now also offers the uneven case.

@@ -47,6 +47,13 @@
 }
 
 using Channels = std::vector<std::vector<float>>;
+
+/** A note to strike and how hard (0..1). */
+struct Strike
+{
+    int note = 60;
+    float velocity = 1.0f;
+};
 
 /** A prepared processor playing the bank (frames given) or a designer frame. */
 struct Rig
@@ -67,8 +74,17 @@
         param.setValueNotifyingHost (param.convertTo0to1 (value));
     }
 
-    /** Renders `samples` samples with notes struck at the start (velocity 1 unless given). */
+    /** Renders `samples` samples with notes struck alike at the start (velocity 1 unless given). */
     Channels render (int samples, const std::vector<int>& notes = {}, float velocity = 1.0f)
+    {
+        std::vector<Strike> strikes;
+        for (const int note : notes)
+            strikes.push_back ({ note, velocity });
+        return renderStrikes (samples, strikes);
+    }
+
+    /** The same, each note struck at a velocity of its own. */
+    Channels renderStrikes (int samples, const std::vector<Strike>& strikes)
     {
         Channels out (2);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -78,8 +94,8 @@
             buffer.setSize (2, n, false, false, true);
             juce::MidiBuffer midi;
             if (start == 0)
-                for (const int note : notes)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
+                for (const auto& strike : strikes)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, strike.note, strike.velocity), 0);
             p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
@@ -380,13 +396,39 @@
 
 TEST (Velocity, HalfVelocityAtFullAmountHalvesTheLevelAndNoAmountIgnoresIt)
 {
-    const auto level = [] (float amount, float velocity)
+    const auto level = [] (float amount, float velocity, float unison = 1.0f, int channel = 0)
     {
         Rig rig;
         rig.set (Param::velocity, amount);
-        return rms (rig.render (8192, { 60 }, velocity)[0], 4096);
+        rig.set (Param::unison, unison);
+        rig.set (Param::unisonWidth, 1.0f); // nothing to spread with one oscillator
+        return rms (rig.render (8192, { 60 }, velocity)[(size_t) channel], 4096);
     };
     EXPECT_NEAR (level (1.0f, 0.5f) / level (1.0f, 1.0f), 0.5, 0.01);
     EXPECT_NEAR (level (0.5f, 0.5f) / level (0.5f, 1.0f), 0.75, 0.01);
     EXPECT_EQ (level (0.0f, 0.2f), level (0.0f, 1.0f));
-}
+
+    // A note spread in stereo: both of its channels follow the velocity.
+    for (const int channel : { 0, 1 })
+        EXPECT_NEAR (level (1.0f, 0.5f, 2.0f, channel) / level (1.0f, 1.0f, 2.0f, channel), 0.5, 0.01) << "channel " << channel;
+}
+
+TEST (Velocity, EachNoteOfAChordSoundsAtItsOwnVelocity)
+{
+    // Sines: the partial at a note's frequency is that note's level, measured against the same
+    // chord struck at full velocity.
+    const auto play = [] (const std::vector<Strike>& chord)
+    {
+        Rig rig ({ sine() });
+        rig.set (Param::velocity, 1.0f);
+        return rig.renderStrikes (96000, chord)[0];
+    };
+    const std::vector<Strike> chord { { 57, 0.25f }, { 64, 1.0f }, { 69, 0.5f } };
+    const auto uneven = play (chord);
+    const auto full = play ({ { 57, 1.0f }, { 64, 1.0f }, { 69, 1.0f } });
+    for (const auto& strike : chord)
+    {
+        const double hz = noteHz (strike.note);
+        EXPECT_NEAR (amplitudeAt (uneven, hz, 48000) / amplitudeAt (full, hz, 48000), strike.velocity, 0.02) << strike.note;
+    }
+}
